The select-mask tests write the pattern type as a bare 0 or 1, and the same digit means opposite things. As an option of the type chooser, 0 is the file-name mask, but `get_selected_type()` returns 1 for the mask. A reader has to keep both numberings in mind, and the matching label and description numbers are repeated by hand next to them. Please let the tests say mask or expression by name and state what belongs to each type in a single place. Every existing check must stay, with the same expected values.

The tests use two numberings for one idea. The type chooser holds the file-name mask at index 0 and the regular expression at index 1, while `get_selected_type()` returns 1 for the mask and 0 for the expression. Both numberings have only two values, and they are exact inverses. A mistake therefore never looks odd in the source: a 0 where a 1 belongs is still a legal value, and it still reads as a type.

The present comments show that this is already felt as a trap. The comment above `pick_type` says which index is which, the comment inside it repeats how each index maps to `get_selected_type()`, and the comment on `Answer::type` warns that the field is an option index and not the value that the getter returns. That makes three explanations of one inversion, and none of them helps at the places where the digits are actually written.

`InvalidPatternIsReportedAndShownAgainWithItsType` is the clearest example. Its first answer is `{1, "[a", true}`, so the expression is chosen with a 1. A few lines later the test expects `seen[1].type` to be 0, with the message that the expression type stays chosen. Both lines are right, but at first glance they contradict each other. A maintainer could easily "correct" one of them and break the test.

The layout test has the related problem of repetition. It checks the getter and the text of `lab_descr` three times: once for the new dialog, once after picking index 1 and once after picking index 0. Each time it writes the pair again, 1 with string 99 or 0 with string 100. The option labels, strings 97 and 98, are tied to the same two types by two further lines.

I want one enumeration, `TypeOption`, with `OPTION_MASK` equal to 0 and `OPTION_EXPRESSION` equal to 1. Its values are the chooser's indices, because the index is what the tests supply: `pick_type` hands it to `setCurrentNo()` and `childAtIndex()`, and an answer is compared with `getCurrentNo()`. Those calls take the enumerator directly, since an unscoped enumeration converts to `int` without a cast.

The other half is a small struct, `ExpectedType`, returned by `expected_type(option)`. It holds the value that `get_selected_type()` should give, the option's label and the description. For `OPTION_MASK` that is 1 with strings 97 and 99; for `OPTION_EXPRESSION` it is 0 with strings 98 and 100. The inversion is then written once, and the comment that explains it sits on the `value` member, where it applies.

An alternative is to record the chooser's index in `Seen` instead of the getter's result, so that only one numbering remains in the tests. I reject that because it would stop the invalid-pattern test from exercising `get_selected_type()`. Translating the getter's result back into a `TypeOption` is not much better: any unexpected number, such as 2, would have to become one of the two options, and the check would lose strictness. Comparing the raw result with `expected_type(...).value` keeps it exact.

Changing the dialog so that both numberings agree is also out of the question. Its header documents 1 for the file-name mask and 0 for the regular expression, and the code that runs the dialog probably relies on that. The awkwardness that can be removed here lies in how the tests express the contract, not in the contract itself.

For the three repeated pairs I add `expect_chosen`, which takes the dialog, the option and a short text naming the moment. The text matters, because a failure inside a shared helper reports the helper's line and not the caller's. The mask is checked twice, before any pick and after going back to it, so the option alone would not tell those two failures apart. With the moment in the message, it stays clear which step failed.

Take the pick of the expression in the layout test. Today `pick_type(&dialog, 1)` is followed by expectations of 0 and string 100. In the new form `pick_type(&dialog, OPTION_EXPRESSION)` passes the same index 1, and `expect_chosen` looks up 0 and string 100. For the rejected pattern `[a`, the answer still carries index 1, and `seen[1].type` is still compared with 0, now through `expected_type(OPTION_EXPRESSION).value`.

Giving `Answer::type` and the parameter of `pick_type` the enumeration type has a useful side effect. C++ does not convert an `int` to an enumeration implicitly, so a bare digit in an answer no longer compiles. That also means that every answer has to be converted together: the single mask in the selection test, the six rows of the pattern table and both calls in the invalid-pattern test. The protection has a limit, though. `Seen::type` stays an `int`, and comparing it directly with an enumerator would still compile, so I put a comment on that member.

Inside `pick_type` the parameter becomes `option`, which collides with the local window pointer of that name, so the pointer becomes `item`. The sequence stays as it is: set the current number, fetch the child, then send it a left-button release with `moved` set. The release is what makes the dialog react, so that comment stays, while its sentence about the return values goes because `ExpectedType` now says it.

The two label checks can become a loop over both options, with the option number in the failure message. The assertion that the chooser has exactly 2 options stays ahead of it, so `childAtIndex()` is still only asked for children that should exist. The button captions are still checked between the labels and the chosen type, which leaves the order of the checks as it is.

The existing tests are the right measure here, since behaviour is not meant to move. They should pin down the same facts as before: the label of each option, the reported type and description before and after each pick, the selection made by each pattern, and the type that survives a rejected pattern. I do not add a description check for the first showing, because the present test does not make that claim and this work is about how the claims are written.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// The type chooser's option at index (0 mask, 1 expression), picked the way
-// a click on it picks it.
-void pick_type(SelectMaskEditorWindow* dialog, int index) {
+// The type chooser's options; each value is the option's index in the chooser.
+enum TypeOption : int {
+  OPTION_MASK = 0,
+  OPTION_EXPRESSION = 1,
+};
+
+// What the dialog is to report and show for an option of the type chooser.
+struct ExpectedType {
+  // What get_selected_type() returns while the option is chosen; this is not the option's index.
+  int value;
+  // The option's own text.
+  const char* label;
+  // The text of lab_descr while the option is chosen.
+  const char* description;
+};
+
+ExpectedType expected_type(TypeOption option) {
+  if (option == OPTION_MASK) return {1, getstring(97), getstring(99)};
+  return {0, getstring(98), getstring(100)};
+}
+
+// Picks option in the type chooser the way a click on it picks it.
+void pick_type(SelectMaskEditorWindow* dialog, TypeOption option) {
   // Setting the number alone only moves the menu; the release sent to that option is how a click
-  // ends, so the dialog reacts to the pick. Per the first test, index 0 makes get_selected_type()
-  // return 1, and index 1 makes it return 0.
-  dialog->optm_type->setCurrentNo(index);
-  FXWindow* option = dialog->pop_type->childAtIndex(index);
+  // ends, so the dialog reacts to the pick.
+  dialog->optm_type->setCurrentNo(option);
+  FXWindow* item = dialog->pop_type->childAtIndex(option);
   FXEvent ev{};
   ev.moved = TRUE;
-  option->handle(option, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
+  item->handle(item, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
+}
+
+// Checks that the dialog reports option as chosen and describes it; moment
+// tells in a failure message which step of the test it was.
+void expect_chosen(const SelectMaskEditorWindow& dialog, TypeOption option, const char* moment) {
+  EXPECT_EQ(dialog.get_selected_type(), expected_type(option).value) << moment;
+  EXPECT_EQ(dialog.lab_descr->getText(), expected_type(option).description) << moment;
 }
 
 class SelectMaskTest : public FileListTest {
@@ -34,9 +60,7 @@
   // One answer to the mask dialog: the type to pick, the text to enter, and
   // O&K or Atšaukti.
   struct Answer {
-    // An option index of the type chooser, compared with getCurrentNo(), not the value
-    // get_selected_type() returns.
-    int type;
+    TypeOption type;
     const char* text;
     bool accept;
   };
@@ -45,6 +69,7 @@
     std::string text;
     // True when the showing left the whole text selected: anchor at 0, cursor at the end.
     bool all_selected;
+    // What get_selected_type() returned: an ExpectedType::value, not a TypeOption.
     int type;
     std::string description;
   };
@@ -142,25 +167,24 @@
   EXPECT_EQ(dialog.lab_title->getText(), getstring(94));
   EXPECT_EQ(dialog.optm_label->getText(), getstring(96));
   ASSERT_EQ(dialog.optm_type->getNumOptions(), 2);
-  EXPECT_EQ(static_cast<FXOption*>(dialog.pop_type->childAtIndex(0))->getText(), getstring(97));
-  EXPECT_EQ(static_cast<FXOption*>(dialog.pop_type->childAtIndex(1))->getText(), getstring(98));
+  for (TypeOption option : {OPTION_MASK, OPTION_EXPRESSION}) {
+    EXPECT_EQ(static_cast<FXOption*>(dialog.pop_type->childAtIndex(option))->getText(), expected_type(option).label)
+        << "option " << option;
+  }
   EXPECT_EQ(dialog.btn_ok->getText(), stripHotKey(getstring(9)));
   EXPECT_EQ(dialog.btn_cancel->getText(), stripHotKey(getstring(10)));
-  EXPECT_EQ(dialog.get_selected_type(), 1);
-  EXPECT_EQ(dialog.lab_descr->getText(), getstring(99));
-  pick_type(&dialog, 1);
-  EXPECT_EQ(dialog.get_selected_type(), 0);
-  EXPECT_EQ(dialog.lab_descr->getText(), getstring(100));
-  pick_type(&dialog, 0);
-  EXPECT_EQ(dialog.get_selected_type(), 1);
-  EXPECT_EQ(dialog.lab_descr->getText(), getstring(99));
+  expect_chosen(dialog, OPTION_MASK, "before any pick");
+  pick_type(&dialog, OPTION_EXPRESSION);
+  expect_chosen(dialog, OPTION_EXPRESSION, "after picking the expression");
+  pick_type(&dialog, OPTION_MASK);
+  expect_chosen(dialog, OPTION_MASK, "after going back to the mask");
 }
 
 TEST_F(SelectMaskTest, MaskAddsMatchingFilesToTheSelectionAndNeverDirectories) {
   // Rows selected beforehand stay selected, which shows that the mask adds to the selection.
   list->selectItem(0, FALSE);  // ".."
   list->selectItem(row_of_name("readme"), FALSE);
-  select_by_mask({{0, "*.txt", true}});
+  select_by_mask({{OPTION_MASK, "*.txt", true}});
   EXPECT_EQ(selected(), (Names{"..", "file1.txt", "file10.txt", "notes.txt", "readme", "xfile1.txt", "žinios.txt"}));
   EXPECT_TRUE(boxes.empty());
   // The log doubles backslashes.
@@ -179,12 +203,12 @@
     Answer answer;
     Names selected;
   } cases[] = {
-      {{0, "file?.txt", true}, {"file1.txt"}},
-      {{0, "*.TXT", true}, {"a.TXT"}},
-      {{1, "txt", true}, {"file1.txt", "file10.txt", "notes.txt", "xfile1.txt", "žinios.txt"}},
-      {{1, "^ž", true}, {"žinios.txt"}},
-      {{0, "", true}, {}},
-      {{0, "*", false}, {}},
+      {{OPTION_MASK, "file?.txt", true}, {"file1.txt"}},
+      {{OPTION_MASK, "*.TXT", true}, {"a.TXT"}},
+      {{OPTION_EXPRESSION, "txt", true}, {"file1.txt", "file10.txt", "notes.txt", "xfile1.txt", "žinios.txt"}},
+      {{OPTION_EXPRESSION, "^ž", true}, {"žinios.txt"}},
+      {{OPTION_MASK, "", true}, {}},
+      {{OPTION_MASK, "*", false}, {}},
   };
   for (const Case& c : cases) {
     // Cleared each time because the mask only adds to the selection.
@@ -197,17 +221,19 @@
 TEST_F(SelectMaskTest, InvalidPatternIsReportedAndShownAgainWithItsType) {
   // "[a" and an empty expression are both rejected with the same message; the third answer then
   // selects the files and leaves the directory notes.txt out.
-  select_by_mask({{1, "[a", true}, {1, "", true}, {1, "readme|notes", true}});
+  select_by_mask({{OPTION_EXPRESSION, "[a", true},
+                  {OPTION_EXPRESSION, "", true},
+                  {OPTION_EXPRESSION, "readme|notes", true}});
   EXPECT_EQ(boxes, (std::vector<std::string>{getstring(101), getstring(101)}));
   ASSERT_EQ(seen.size(), 3u);
-  // The first showing is empty, with option index 0 chosen.
+  // The first showing is empty, with the mask type chosen.
   EXPECT_EQ(seen[0].text, "");
-  EXPECT_EQ(seen[0].type, 1);
+  EXPECT_EQ(seen[0].type, expected_type(OPTION_MASK).value);
   // The rejected pattern comes back fully selected, with the chosen type and its description kept.
   EXPECT_EQ(seen[1].text, "[a");
   EXPECT_TRUE(seen[1].all_selected);
-  EXPECT_EQ(seen[1].type, 0) << "the expression type stays chosen";
-  EXPECT_EQ(seen[1].description, getstring(100));
+  EXPECT_EQ(seen[1].type, expected_type(OPTION_EXPRESSION).value) << "the expression type stays chosen";
+  EXPECT_EQ(seen[1].description, expected_type(OPTION_EXPRESSION).description);
   EXPECT_EQ(seen[2].text, "");
   EXPECT_EQ(selected(), (Names{"notes.txt", "readme"}));
 
@@ -216,7 +242,7 @@
   seen.clear();
   boxes.clear();
   // An invalid mask is rejected too, and cancelling the second showing selects nothing.
-  select_by_mask({{0, "[a", true}, {0, "*", false}});
+  select_by_mask({{OPTION_MASK, "[a", true}, {OPTION_MASK, "*", false}});
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(seen[1].text, "[a");
   EXPECT_TRUE(selected().empty());
